Some fonts carry an indexToLocFormat in 'head' that is neither 0 nor 1. The reader then keeps the low byte of that value and reads 'loca' accordingly. If the guess is wrong, glyphs come back empty, with the wrong bytes or not at all, although the font data are otherwise sound.

When the reader reads such a value from 'head', it should use the entry width that the length of 'loca' and the glyph count imply, and report that format as 0 or 1. If they settle nothing, today's reading stays. Fonts with a defined format must behave exactly as before.

EnsureLocationFormat reads indexToLocFormat from 'head' once and stores its low byte in fLocationFormat. GlyphBounds then tests that byte against 1. A match means 32-bit entries, and any other value means 16-bit entries that hold half the offset. Only 0 and 1 are defined, yet nothing in EnsureLocationFormat distinguishes a defined value from any other. For an undefined value the choice of entry width therefore rests on a byte that carries no reliable meaning.

The damage is quiet. Take a font with 3 glyphs, a format value of 2 and a long 'loca' of 16 bytes that holds 0, 0x40, 0x100 and 0x180. Today fLocationFormat becomes 2, so GlyphBounds takes the short branch. For glyph 1 it reads 4 bytes at byte 2, finds two zero words and answers start 0 and end 0, which looks like a glyph without data. For glyph 2 it reads at byte 4, finds 0x0000 and 0x0040, and answers 0 to 128. The true ranges are 64 to 256 and 256 to 384.

The opposite mistake is possible too, because only the low byte is kept. A format value of 0x0101 is stored as 1 and selects the long branch. If that font has 2 glyphs and a short 'loca' of 6 bytes holding 0, 0x0010 and 0x0018, glyph 0 already asks for 8 bytes of a 6-byte table, so GlyphBounds should answer 0. Read as short entries, the same table gives 0 to 32 for glyph 0 and 32 to 48 for glyph 1.

The font does contain better evidence. 'loca' has one entry more than there are glyphs, so its length is the glyph count plus one, times either 2 or 4. A small helper, LocationFormatFromLength, can compare the actual length with both products and answer the matching format, or kUnknownLocationFormat when neither fits. For the first example, 4 entries of 4 bytes make exactly 16, so the format becomes 1 and glyph 1 gets 64 to 256. For the second, 3 entries of 2 bytes make 6, so the format becomes 0.

Padding needs some care. An even glyph count gives an odd number of short entries, and a font may count the two padding bytes in the table length. The helper therefore accepts the short length either as it is or rounded up to a multiple of 4. With 2 glyphs that means 6 or 8 bytes, while the long table has 12. From one glyph upwards the padded short length always stays below the long one, so the answer is never ambiguous. With zero glyphs a padded short table and a long one both have 4 bytes, so the helper declines to answer there.

I compare for equality instead of accepting any table that is at least as long as the long form. A short table with a lot of surplus bytes would pass such a looser test and then be read with the wrong width. When the length fits neither form, the evidence is too weak to override anything, and EnsureLocationFormat falls back to the low byte as it does now. A font that happens to work today through that byte, but has an odd table length, keeps working.

I could also apply the length check when 'head' says 0 or 1, to catch fonts whose declared format contradicts their table. I leave that out. It would overrule a value the specification defines, and it would make ordinary fonts read the glyph count and the 'loca' length before their first glyph lookup. Those reads can fill cached values and raise the generation, which the pool probably looks at. Handling 0 and 1 first and returning at once keeps such fonts on the path they have today.

The check compares the full 16-bit value and not just its low byte. Otherwise 0x0100 and 0x0101 would pass as defined formats, and the second example would stay broken. The failure of the 'head' read is still handled first: the function answers 0, fLocationFormat stays at the unknown mark, and the next call tries again.

For the glyph count I use GetGlyphCount, and for the table length GetKnownTableLength with kLoca. Both should answer from the reader's caches when they can, so a preloaded reader probably goes to the source for little or nothing. If the count cannot be read, the format variable stays unknown and the low byte is used. The visible side effect is that a font with an undefined format may have its glyph count recorded earlier than before, which can raise the generation once.

The stored form does not change, since the location format is still one byte. What changes is that GetLocationFormat answers 0 or 1 for a font whose length settles the matter, where it used to answer, say, 2. A reader restored with some other byte that is not the unknown mark keeps it, because the early return at the top of EnsureLocationFormat is untouched. One leftover oddity is a low byte of 0xFF with a length that fits neither form: it equals the unknown mark, so the format is examined again on each call, and the short branch is still used.

GlyphBounds keeps its structure. I only give the two formats and their entry sizes names, because the helper needs the same numbers and the two places must agree. The reads remain glyph times 4 with 8 bytes for the long form, and glyph times 2 with 4 bytes for the short one. The comment on the short branch needs adjusting, since by then an undefined value only arrives there when the length could not settle it.

A test should pin the two examples through GetGlyphOffset: format 2 with the 16-byte table gives 64 for glyph 1, and 0x0101 with the 6-byte table gives 32 for glyph 1. It should also cover a padded short table of 8 bytes for 2 glyphs, and a length that fits neither form, where the low byte must still decide. Finally, a font declaring 0 or 1 should show the same generation after a glyph lookup as it does now, which proves that the extra reads stay confined to undefined formats.

@@ -54,6 +54,13 @@
 // 'vhea' has the same layout as 'hhea' here, so one offset serves both and Metrics needs only the
 // table index.
 constexpr uint32_t kMetricCountOffset = 34;
+
+// The two defined values of 'head' indexToLocFormat, and the size of one 'loca' entry in each. A
+// short entry holds half the offset, a long one all of it.
+constexpr uint8_t kShortLocations = 0;
+constexpr uint8_t kLongLocations = 1;
+constexpr uint32_t kShortLocationSize = 2;
+constexpr uint32_t kLongLocationSize = 4;
 
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
@@ -71,6 +78,22 @@
 // font lacks, and from GetGlyphData it means a glyph without data.
 std::unique_ptr<GTableData> EmptyBlock() {
   return std::make_unique<GTableData>(std::unique_ptr<uint8_t[]>(), 0);
+}
+
+// Works out the location format from the length of 'loca', which has one entry more than there are
+// glyphs. The answer is kUnknownLocationFormat when the length fits neither format.
+uint8_t LocationFormatFromLength(uint32_t length, uint16_t glyphCount) {
+  // Without glyphs there is a single entry, and a padded short table is as long as a long one.
+  if (glyphCount == 0) return GTTFontReader::kUnknownLocationFormat;
+  const uint32_t entries = uint32_t{glyphCount} + 1;
+  if (length == entries * kLongLocationSize) return kLongLocations;
+  // An even glyph count gives an odd number of short entries, and the length may then include the
+  // two bytes of padding up to a multiple of 4. For 2 glyphs the short table has 6 or 8 bytes and
+  // the long one 12, so the two cannot be confused.
+  const uint32_t shortLength = entries * kShortLocationSize;
+  const uint32_t paddedLength = (shortLength + 3) & ~uint32_t{3};
+  if (length == shortLength || length == paddedLength) return kShortLocations;
+  return GTTFontReader::kUnknownLocationFormat;
 }
 
 // The platform's factory is asked first. With no factory, or one that returns no lock, the
@@ -463,10 +486,21 @@
 int32_t GTTFontReader::EnsureLocationFormat(void* font) {
   if (fLocationFormat != kUnknownLocationFormat) return 1;
   uint16_t v = 0;
+  // A failed read leaves the unknown mark in place, so the next call tries again.
   if (!ReadU16(font, kHead, kLocationFormatOffset, &v)) return 0;
-  // Only the low byte is kept, which is enough for the two defined formats, 0 and 1. A failed read
-  // leaves the unknown mark in place, so the next call tries again.
-  fLocationFormat = static_cast<uint8_t>(v & 0xFF);
+  // A defined format is taken as it stands, without a look at any other table.
+  if (v == kShortLocations || v == kLongLocations) {
+    fLocationFormat = static_cast<uint8_t>(v);
+    return 1;
+  }
+  // All 16 bits were compared above, so 0x0101 counts as undefined too. For such a value the
+  // length of 'loca' tells how wide its entries are.
+  uint8_t format = kUnknownLocationFormat;
+  uint16_t glyphCount = 0;
+  if (GetGlyphCount(font, &glyphCount))
+    format = LocationFormatFromLength(GetKnownTableLength(font, kLoca), glyphCount);
+  // When the length settles nothing, the low byte of the value in 'head' decides.
+  fLocationFormat = format != kUnknownLocationFormat ? format : static_cast<uint8_t>(v & 0xFF);
   return 1;
 }
 
@@ -475,14 +509,17 @@
   uint8_t bytes[8];
   // 'loca' has one entry more than there are glyphs, so a glyph ends where the next entry starts
   // and two neighbours are read at once. Format 1 stores 32-bit offsets.
-  if (fLocationFormat == 1) {
-    if (ReadTableRange(font, kLoca, uint32_t{glyph} * 4, 1, bytes, 8) != 8) return 0;
+  if (fLocationFormat == kLongLocations) {
+    if (ReadTableRange(font, kLoca, uint32_t{glyph} * kLongLocationSize, 1, bytes, 8) != 8)
+      return 0;
     *start = ttf::U32(bytes);
     *end = ttf::U32(bytes + 4);
   } else {
-    // Any other format is read as the short one, which stores half the offset in 16 bits. For
-    // glyph 3 the read starts at byte 6; entries 0x0010 and 0x0018 give start 32 and end 48.
-    if (ReadTableRange(font, kLoca, uint32_t{glyph} * 2, 1, bytes, 4) != 4) return 0;
+    // The short format stores half the offset in 16 bits. An undefined format that the length of
+    // 'loca' could not settle is read the same way. For glyph 3 the read starts at byte 6; entries
+    // 0x0010 and 0x0018 give start 32 and end 48.
+    if (ReadTableRange(font, kLoca, uint32_t{glyph} * kShortLocationSize, 1, bytes, 4) != 4)
+      return 0;
     *start = uint32_t{ttf::U16(bytes)} * 2;
     *end = uint32_t{ttf::U16(bytes + 2)} * 2;
   }
